One-column tables lose track of their frame once they are scrolled far down. The column width and the Page Up/Page Down step are both measured from the frame's rectangle in local coordinates. That rectangle is 16-bit and cannot be expressed deep in a long list. Resizing the frame there can give the column a wrong width, and the page keys can move by far less than a page. The column should match the frame's width, and a page should be the rows that fit in the frame, at any scroll position. Results for tables within the 16-bit range must stay as they are.

SetUp, ResizeFrameBy and NavigationRow all need one dimension of the table's frame. Each gets it the same way: it declares a Rect, passes it to CalcLocalFrameRect, and subtracts one edge from the opposite one. SetUp and ResizeFrameBy take the width for the single column, and NavigationRow takes the height to work out how many rows make a page.

The weak point is what CalcLocalFrameRect promises. Local coordinates of a view are those of its image, so the frame's local rectangle moves down as the table scrolls. Rect holds SInt16 edges, and the framework declares that the function returns false when the frame lies beyond the 16-bit range. None of the three places looks at that result, so they subtract edges that need not describe the frame at all.

Long lists can reach that range. With rows of 18, 32767 pixels is about 1820 rows, so a table of 3000 rows has an image 54000 high and its lower part lies outside what a Rect can express. Nothing about the frame is unusual in that state: it has the same width and height on screen as before. Only the coordinate system used to measure it has run out.

Take a frame 300 wide and 200 high over those 3000 rows, scrolled so that its top is at image coordinate 36000. CalcLocalFrameRect returns false. I still have to check what it leaves in the rectangle, but a Rect starts with all edges at zero, so an untouched one gives a difference of 0. ResizeFrameBy with a width delta of 20 then sets column 1 to width 0 and returns 0. With the frame's real size it sets and returns 320.

NavigationRow goes wrong more quietly. With a height of 0, the page expression is the maximum of 1 and 0 divided by 18, which is 1. Page Down from row 2000 therefore answers 2001, the same step as the Down arrow. With the real height of 200, the page is 200 divided by 18, which is 11, and the answer is 2011. Page Up from row 2000 changes in the same way, from 1999 to 1989.

Checking the Boolean result alone does not solve this. A false result tells me that the rectangle is unusable, but the code still needs a width or a page. Skipping SetColWidth in that case would leave the column at its old width after a resize, and a fallback page would be a guess. I also don't want to scroll the table to the top just to measure it, since that would be a visible side effect of a calculation.

The framework already has the right source. LPane declares GetFrameSize, which is const and fills an SDimension16 with the frame's width and height, with no position involved. These functions only ever subtract opposite edges and never use where the frame lies, so the size is exactly what they need. While the rectangle can be expressed, its edges should differ by that same width and height, so ordinary tables keep their current results.

I put the measuring into two small file-local helpers, FrameWidth and RowsPerPage. Two functions need the width, and having both read it from one place means that the width at set-up and the width after a resize cannot drift apart. The page calculation keeps its limits: a row height below 1 counts as 1, and a page is at least 1 row. A frame shorter than one row therefore still moves the selection. Both helpers stay in an unnamed namespace, so the header and its callers are unaffected.

SetUp is the least exposed of the three, because a table is probably still unscrolled when it gets its geometry. I change it anyway, because it fixes the same quantity that ResizeFrameBy later maintains. Leaving one function on the rectangle would invite someone to copy the fragile version again. TLedgerTable and TListTable store the width that SetUp returns, and they keep receiving it as an SInt32.

In ResizeFrameBy the order matters. The width has to be read after the qualified LTableView::ResizeFrameBy call, because only then does the frame include inWidthDelta. I keep that order and say so in a comment. The column range stays 1 to 1, and the returned value is still the width that was passed to SetColWidth.

The page cases keep their clamp between 1 and lastRow, so a full-size page near the end still stops at the last row. From row 2995 of 3000 with a page of 11, Page Down gives 3000. The existing example, from row 5 with a page of 11 in 30 rows, stays correct because only the source of the height changes. I add a far-down example next to it and mention the choice of measure in the opening comment, so the reason survives later tidying.

A test should build a table with 3000 rows of 18 in a frame 300 by 200 and compare results at the top with results after scrolling to 36000. Page Down from row 2000 should answer 2011 in both positions. ResizeFrameBy with a width delta of 20 should return 320 in both, and GetColWidth for column 1 should agree. A short table that never leaves the 16-bit range belongs in the test as well, to pin the unchanged behaviour. A frame shorter than one row is worth one more case, since the page must stay at 1 there.

@@ -2,8 +2,10 @@
  * Helpers for tables with one column filling their frame. LoadTraits and ApplyTraits set the
  * port's text from stored traits; RowHeight derives the row height from them. SetUp gives the
  * table its geometry, selector and storage and inserts the column; ResizeFrameBy keeps that
- * column's width equal to the frame's. NavigationRow and AddTypedKey map keys to rows and typed
- * prefixes; no state is kept here, as the prefix belongs to the caller.
+ * column's width equal to the frame's. Widths and pages are measured from the frame's size, not
+ * from its local rectangle, which 16-bit coordinates cannot express far down a long table.
+ * NavigationRow and AddTypedKey map keys to rows and typed prefixes; no state is kept here, as
+ * the prefix belongs to the caller.
  */
 #include "toolkit/UOneColumnTable.h"
 
@@ -22,6 +24,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Both helpers ask for the frame's size. CalcLocalFrameRect would give its rectangle in the image's
+// 16-bit coordinates, and it fails once the table is scrolled beyond them: with rows of 18, after
+// about 1820 rows. The size is the same wherever the table is scrolled to.
+
+// The width of the table's frame, which is also the width of its one column.
+SInt32 FrameWidth(const LTableView& inTable)
+{
+	SDimension16 size;
+	inTable.GetFrameSize(size);
+	return size.width;
+}
+
+// Rows that fit in the frame, at least 1: a frame 200 high with rows of 18 gives 11. A row height
+// below 1 counts as 1.
+SInt32 RowsPerPage(const LTableView& inTable, SInt32 inRowHeight)
+{
+	SDimension16 size;
+	inTable.GetFrameSize(size);
+	return std::max<SInt32>(1, size.height / std::max<SInt32>(inRowHeight, 1));
+}
+} // namespace
 
 namespace UOneColumnTable
 {
@@ -65,10 +91,8 @@
 
 SInt32 SetUp(LTableView& inTable, SInt32 inRowHeight, bool inMultipleSelection, UInt32 inDataSize)
 {
-	Rect frame;
-	inTable.CalcLocalFrameRect(frame);
-	const SInt32 width = frame.right - frame.left;
-	// The column takes the frame's full width at set-up.
+	// The column takes the frame's full width at set-up; ResizeFrameBy measures it the same way.
+	const SInt32 width = FrameWidth(inTable);
 	auto* geometry = new (std::nothrow) LTableMonoGeometry(&inTable, UInt16(width), UInt16(inRowHeight));
 	ThrowIfNil_(geometry);
 	inTable.SetTableGeometry(geometry);
@@ -96,9 +120,9 @@
 	// The qualified call skips virtual dispatch, so an override of ResizeFrameBy in the table's
 	// class can call this helper without calling itself again; false asks for no redraw.
 	inTable.LTableView::ResizeFrameBy(inWidthDelta, inHeightDelta, false);
-	Rect frame;
-	inTable.CalcLocalFrameRect(frame);
-	const SInt32 width = frame.right - frame.left;
+	// Measured after the resize, so that it includes inWidthDelta; the table may be scrolled
+	// anywhere at this point.
+	const SInt32 width = FrameWidth(inTable);
 	// Sets the width of column 1 only, the table's only column.
 	inTable.SetColWidth(UInt16(width), 1, 1);
 	return width;
@@ -109,11 +133,7 @@
 {
 	TableIndexT rows = 0, cols = 0;
 	inTable.GetTableSize(rows, cols);
-	Rect frame;
-	inTable.CalcLocalFrameRect(frame);
-	// Rows that fit in the frame, at least 1: a frame 200 high with rows of 18 gives 11.
-	const SInt32 page =
-	    std::max<SInt32>(1, (frame.bottom - frame.top) / std::max<SInt32>(inRowHeight, 1));
+	const SInt32 page = RowsPerPage(inTable, inRowHeight);
 	// At least 1, so the clamps below keep a valid range on an empty table.
 	const SInt32 lastRow = std::max<SInt32>(SInt32(rows), 1);
 	switch (inKey) {
@@ -126,6 +146,8 @@
 		// From row 5 with a page of 11 in 30 rows: Page Up gives 1, Page Down 16.
 		return TableIndexT(std::clamp<SInt32>(SInt32(inLast) - page, 1, lastRow));
 	case char_PageDown:
+		// The step is as long far down the table: from row 2000 of 3000, the same page gives
+		// 2011.
 		return TableIndexT(std::clamp<SInt32>(SInt32(inLast) + page, 1, lastRow));
 	case char_UpArrow:
 		// With none selected, Up goes to the last row; from row 1 it stays at 1, since max(1, 2) -
